The fuzz site is always created under /tmp, even when TMPDIR names another folder, so fuzz runs cannot put their page writes on a faster or roomier file system. Honour TMPDIR, keep /tmp as the default, and stop with a clear message if the chosen location is unusable.

The `FuzzSite` constructor passes the fixed pattern "/tmp/hlc-fuzz-XXXXXX" to `mkdtemp`, so the environment has no say in where the site lives. That matters because the site is not only written to during setup: the link scan and page loading fuzzers write their input into it through `WritePage`, probably once per run of the target. On a machine where /tmp is a slow or small disk, the only remedy today is to change the source.

I build the pattern from TMPDIR when it is set and not empty, and from "/tmp" otherwise. `std::filesystem::temp_directory_path` is the obvious alternative, but it also consults other variables and throws when the folder is missing, whereas this constructor reports trouble on stderr and aborts. Joining with `std::filesystem::path` copes with a trailing slash in TMPDIR. The existing call to `canonical` still turns the result into a real absolute path, so a relative TMPDIR or one that is a symbolic link works too.

A caller-chosen folder brings one new risk. The targets receive the site's folder as a `Text`, and `TextFromUtf8` turns ill-formed bytes into U+FFFD, while the platform layer reads a backslash as a separator on POSIX. In either case the targets would look in a folder that does not exist, and the properties would be checked against nothing. I therefore compare `root_` with its round trip through `Text`, look for a backslash, and abort on either after removing the folder, which is still empty at that point.

With TMPDIR=/dev/shm, the present code still makes something like /tmp/hlc-fuzz-Ab3xYz, and the new code makes /dev/shm/hlc-fuzz-Ab3xYz. With TMPDIR=/nope, where no such folder exists, the present code ignores the variable; the new code prints the `mkdtemp` error and the path it tried, then aborts. A stale TMPDIR thus becomes a visible failure, which I prefer to silently falling back to /tmp. A check should cover TMPDIR unset, empty, valid and missing, and a folder name with a byte that is not UTF-8.

@@ -35,6 +35,14 @@
   }
 }
 
+// The pattern for mkdtemp: in the folder that TMPDIR names, or in /tmp when it is unset or empty.
+// Pages are written again and again, so a run may want them on a file system in memory.
+std::string SiteFolderPattern() {
+  const char* chosen = std::getenv("TMPDIR");
+  const std::filesystem::path parent = chosen && *chosen ? chosen : "/tmp";
+  return (parent / "hlc-fuzz-XXXXXX").string();
+}
+
 // An atexit handler takes no arguments, so the path reaches RemoveSite through this variable.
 std::string g_removeAtExit;
 
@@ -64,13 +72,22 @@
 }
 
 FuzzSite::FuzzSite() {
-  char pattern[] = "/tmp/hlc-fuzz-XXXXXX";
-  if (!::mkdtemp(pattern)) {
+  std::string pattern = SiteFolderPattern();
+  if (!::mkdtemp(pattern.data())) {
     std::perror("mkdtemp");
+    std::fprintf(stderr, "cannot make the site's folder %s\n", pattern.c_str());
     std::abort();
   }
-  // Resolves symbolic links, so the folder's spelling is the real path even where /tmp is a link.
+  // Resolves symbolic links, so the folder's spelling is the real path even where TMPDIR or /tmp
+  // is a link.
   root_ = std::filesystem::canonical(pattern).string();
+  // The targets get the folder as a Text, in which a byte that is not UTF-8 is lost and a "\" is
+  // taken as a separator: they would look for the site where it is not.
+  if (Utf8FromText(TextFromUtf8(root_)) != root_ || root_.find('\\') != std::string::npos) {
+    std::fprintf(stderr, "cannot use %s: not UTF-8, or a \"\\\" in its name\n", root_.c_str());
+    ::rmdir(root_.c_str());
+    std::abort();
+  }
   g_removeAtExit = root_;
   std::atexit(RemoveSite);
 
